The battle rule tests check several rules at only one point. The count of entered enemies is read just before the boss arrives, so a wrong rhythm in between can go unnoticed. The boss is tied to the default level total alone. Revival is tested only for player 1, and the score milestones only partly for player 2. Extend the tests so that each periodic entry is checked, a smaller level total brings the boss earlier, and revival, debt forgiveness and the limit of ten lives are checked for both players. Keep the existing checks.

The weakness I want to fix is that these tests sample a rule once and then trust the rest of it. The clearest case is the enemy schedule. After the first newcomer has been examined, the test runs `Frames(1438 - 89)`, which is 1349 frames in one go, and then expects `EnemiesSpawned` to be 18. Everything between battle frames 89 and 1438 is judged by that single total.

A total says little about rhythm. If two enemies entered together at one point and none at the next, the count at frame 1438 would still be 18 and the test would still pass. The default `SpawnPeriod` is 90, so I can say exactly what should happen. The entries after frame 89 fall on frames 179, 269 and so on up to 1349, and each raises the count by one.

I therefore replace the long jump with a loop over the expected counts 5 to 18. Each pass runs 89 frames, expects the previous count, runs one more frame and expects the new count. In the first pass the count must still be 4 at frame 178 and must be 5 at frame 179. In the last pass it must be 17 at frame 1348 and 18 at frame 1349. A further 89 frames reach frame 1438, so the existing check for 18, the check that no boss is there and the comment about battle frame 1439 all keep their meaning.

The boss has a similar gap. It arrives at frame 1439, together with the 16th ordinary enemy, and that is known only for the default total. A boss tied to that frame number instead of to the level total would satisfy the same check. I want a case with another total, and `BaseEnemyCount` is the natural value to change, because `LevelTotal()` adds it directly and the default `Difficulty` of 0 contributes nothing.

With four enemies entered at frame 89, I set the total to 6. That leaves room for one more ordinary enemy and the boss. The count must stay at 4 through frame 178, and at frame 179 it must be 6 with one `TEnemyBoss` among the sprites. I deliberately avoid a total of 5. It would leave room for one entry only, and whether an ordinary enemy or the boss takes it cannot be derived from the default game, where both enter in the same frame.

Revival is checked for player 1 only. The test puts the game by hand into the condition that a lost last tank leaves: the carried score, the killed tank, the cleared reference, the alive flag, a debt one above the lives, and six losses. Copying these assignments for player 2 would invite a mistake in one of the digits, so I move them into a fixture method that takes the player number and the carried score. For player 1 it makes the same assignments with the same values, so the existing case starts from the same state.

The mirrored case needs player 1 to make an offer, and the question is which key to press. The test knows Tab, which is player 2's give key. I prefer not to guess the key for player 1's own give state. `GiveKey` is a public field of `TMyTank`, and each tank keeps its own input-state numbers, so the test can let player 1's tank listen to player 2's give state. Tab then speaks for player 1. Setting `GiveLife` directly would be shorter, but it would bypass the reading of the offer, and the tank's own Step might overwrite it.

After the offer, player 2's tank must exist again with score 4321, `Player2Alive` must be 1, `LifeDebt1` must be 1 and player 1's `GiveLife` must be back to 0. I also check that the returned tank has player 2's give state, since `EnterPlayerTank` promises player 2's keys to that tank. I leave out its position: the existing check of `X` against `PlayerStart.Column` concerns player 1, and I have not confirmed that player 2 enters at the same column.

One more condition belongs to the existing revival case. Tab is still held when player 1 has come back, and a held key must not cost the partner a second life. One further frame with `LifeDebt2` still at 1 pins that down. I keep it to a single frame, because a longer wait would let enemy fire cost player 2 a tank, and then the debt could change for an unrelated reason.

The milestone test sets player 1's score to 100010 and expects 6 lives and `Milestone` 2 after one frame. It then overwrites `Lives1` with 10, so a rule that paid again for the same score in the next frame would go unseen. With one more frame before that, a second payment would show as 7 lives where 6 are expected. For player 2 the present checks stop at a forgiven debt with 5 lives, and neither a gained life nor the limit is covered.

I continue from there with the roles exchanged. Player 1 gets a debt of 1, 5 lives and 200000 points, and must end with no debt and still 5 lives. I reset the lives to 5 because the test has just left them at 10, and whether a debt is forgiven at the limit is a separate question. In the same frame player 2 has 99999 points, one short of the second multiple, and must stay at 5. At 100000 points player 2 goes to 6, and with 10 lives set by hand, 150000 points must leave 10. All of this concerns the tests only, and no existing expectation is loosened or dropped.

@@ -22,6 +22,19 @@
         return n;
     }
     TSprite* Last() { return form->SpriteEngine.Engine->Child(form->SpriteEngine.Engine->ChildCount() - 1); }
+    // The player's last tank is gone, as a bullet leaves it.
+    void LoseLastTank(int player, std::int32_t carriedScore)
+    {
+        GameState& game = form->Game;
+        const bool first = player == 1;
+        TMyTank*& tank = first ? game.Player1Tank : game.Player2Tank;
+        (first ? game.Carry1 : game.Carry2).Score = carriedScore;
+        tank->Kill();
+        tank = nullptr;
+        (first ? game.Player1Alive : game.Player2Alive) = 0;
+        (first ? game.LifeDebt1 : game.LifeDebt2) = (first ? game.Lives1 : game.Lives2) + 1;
+        game.PlayerLosses = 6;
+    }
 };
 
 TEST_F(BattleRules, EnemiesEnterEveryNinetyFramesAndTheBossWithTheLastOne)
@@ -37,7 +50,14 @@
     ASSERT_NE(newcomer, nullptr);
     EXPECT_EQ(int(newcomer->X) % 32, 16);
     EXPECT_EQ(int(newcomer->Y) % 32, 16);
-    Frames(1438 - 89);
+    for (int entered = 5; entered <= 18; ++entered)   // battle frames 179, 269, ... 1349
+    {
+        Frames(89);
+        EXPECT_EQ(game.EnemiesSpawned, entered - 1);
+        Frame();
+        EXPECT_EQ(game.EnemiesSpawned, entered);
+    }
+    Frames(89);   // battle frame 1438
     EXPECT_EQ(game.EnemiesSpawned, 18);
     EXPECT_EQ(Count<TEnemyBoss>(), 0);
     Frame();   // battle frame 1439: the 16th ordinary enemy and the boss
@@ -45,6 +65,20 @@
     EXPECT_EQ(Count<TEnemyBoss>(), 1);
     Frames(90);
     EXPECT_EQ(game.EnemiesSpawned, 20);
+}
+
+TEST_F(BattleRules, ASmallerLevelTotalBringsTheBossEarlier)
+{
+    EnterBattle();
+    Frames(89);
+    GameState& game = form->Game;
+    ASSERT_EQ(game.EnemiesSpawned, 4);
+    game.BaseEnemyCount = 6;   // total 6: one more ordinary enemy and the boss
+    Frames(89);
+    EXPECT_EQ(game.EnemiesSpawned, 4);
+    Frame();   // battle frame 179
+    EXPECT_EQ(game.EnemiesSpawned, 6);
+    EXPECT_EQ(Count<TEnemyBoss>(), 1);
 }
 
 TEST_F(BattleRules, ALevelTotalBelowTheSpawnedCountStopsEveryEntry)
@@ -63,13 +97,7 @@
     EnterBattle();
     Frames(62);
     GameState& game = form->Game;
-    // Player 1's last tank is gone, as a bullet leaves it.
-    game.Carry1.Score = 1234;
-    game.Player1Tank->Kill();
-    game.Player1Tank = nullptr;
-    game.Player1Alive = 0;
-    game.LifeDebt1 = game.Lives1 + 1;
-    game.PlayerLosses = 6;
+    LoseLastTank(1, 1234);
     Frame();
     EXPECT_EQ(game.Player1Tank, nullptr);
     KeyDown(VK_TAB);
@@ -80,6 +108,27 @@
     EXPECT_EQ(game.LifeDebt2, 1);
     EXPECT_EQ(game.Player2Tank->GiveLife, 0);
     EXPECT_EQ(game.Player1Tank->X, game.PlayerStart.Column * 32);
+    Frame();   // Tab is still held, but player 1 is back: no second life is given
+    EXPECT_EQ(game.LifeDebt2, 1);
+}
+
+TEST_F(BattleRules, PlayerTwoComesBackOnPlayerOnesOffer)
+{
+    EnterBattle();
+    Frames(62);
+    GameState& game = form->Game;
+    LoseLastTank(2, 4321);
+    game.Player1Tank->GiveKey = kPlayerInputStates[1].give;   // Tab speaks for player 1 here
+    Frame();
+    EXPECT_EQ(game.Player2Tank, nullptr);
+    KeyDown(VK_TAB);
+    Frame();
+    ASSERT_NE(game.Player2Tank, nullptr);
+    EXPECT_EQ(game.Player2Tank->Score, 4321);
+    EXPECT_EQ(game.Player2Alive, 1);
+    EXPECT_EQ(game.LifeDebt1, 1);
+    EXPECT_EQ(game.Player1Tank->GiveLife, 0);
+    EXPECT_EQ(int(game.Player2Tank->GiveKey), int(kPlayerInputStates[1].give));
 }
 
 TEST_F(BattleRules, ScoreMilestonesGiveOneLifeAFrameAndNeverPassTen)
@@ -90,6 +139,8 @@
     Frame();
     EXPECT_EQ(game.Lives1, 6);
     EXPECT_EQ(game.Player1Tank->Milestone, 2);
+    Frame();
+    EXPECT_EQ(game.Lives1, 6);   // the same score gives nothing again
     game.LifeDebt2 = 1;
     game.Player2Tank->Score = 50000;
     game.Lives1 = 10;
@@ -98,6 +149,22 @@
     EXPECT_EQ(game.Lives1, 10);
     EXPECT_EQ(game.LifeDebt2, 0);   // a debt is forgiven before a life is added
     EXPECT_EQ(game.Lives2, 5);
+    // The same rules with the players' parts exchanged.
+    game.LifeDebt1 = 1;
+    game.Lives1 = 5;
+    game.Player1Tank->Score = 4 * 50000;
+    game.Player2Tank->Score = 2 * 50000 - 1;   // one point short
+    Frame();
+    EXPECT_EQ(game.LifeDebt1, 0);
+    EXPECT_EQ(game.Lives1, 5);
+    EXPECT_EQ(game.Lives2, 5);
+    game.Player2Tank->Score = 2 * 50000;
+    Frame();
+    EXPECT_EQ(game.Lives2, 6);
+    game.Lives2 = 10;
+    game.Player2Tank->Score = 3 * 50000;
+    Frame();
+    EXPECT_EQ(game.Lives2, 10);
 }
 
 }  // namespace
